The tests of control code 7 are too weak around the repeated writes. They count the attempts and look at what the device finally takes, so a refused attempt with the wrong bytes would go unnoticed. Two cases also report the same number when they fail. Please have the bytes of each attempt checked, and cover a single refusal, a count between 2 and 20, and a cancelled write or busy device with just one refusal. Codes 6 and 8 should be shown to reach the port monitor, and the USB device test should check that the resend's waiting time passes.

Control code 7 writes the job's last bytes again while the device refuses them. The present test drives this over the scripted port monitor with a table of four cases. `RefusingWrite` fails the first few writes and increments `attempts`, and the test compares that count with the expected number of resends. What it knows about the bytes comes from `Scripted().written`, which holds what the scripted monitor has taken. A refused attempt leaves no trace there.

That is the main gap. In the case with 20 refusals, the job's own write of "more" uses up the first one, so code 7 meets 19 refusals before its twentieth write is taken. The test looks at the bytes of that twentieth write. If the first 19 rounds offered "TAIL" or an empty buffer, the count would still be 20 and the accepted bytes would still begin with "more", so the test would pass.

The second weakness is how failures read. The time and attempt checks print `c.refusals`, and that number is 3 both for the `ERROR_CANCELLED` case and for the `DeviceBusy` case. The checks on the bytes and on the job's status print nothing about the case at all. Someone looking at a failure has to work out which round of the loop produced it.

I want `Refusals` to keep the bytes themselves instead of a counter. A vector of strings filled by `RefusingWrite` gives the number of attempts through its size and the content of each one, refused or taken. Keeping a counter next to the vector would store the same fact twice. Recording inside `ScriptedPort` would be the other option, but that record is shared with other tests, and refusing writes is a concern of this test alone.

The four cases also mix two behaviours. In two of them code 7 writes again, and in the other two it must not write at all. The present body handles this with a condition on `resends`, `error` and `busy` together, although `resends` already decides the matter. I prefer two tests with names that state the behaviour, both running one shared check in the fixture. Copying the body into each test would be simpler to begin with, but the long sequence of refusing, asking and restoring would then have to be kept in step twice.

The shared check carries a short name for its case and opens a `SCOPED_TRACE` with it, so a failure inside it says which situation it belongs to. It contains an `ASSERT_EQ` on `writeFailed`, which leaves just the helper when it fails. The calling loop therefore has to use `ASSERT_NO_FATAL_FAILURE`, otherwise the next case would start on a port whose write function is still `RefusingWrite`. The present loop stops the whole test at that point, and I want to keep that.

Take the case with 2 refusals. The write of "more" is refused and leaves one refusal. Code 7 then makes two writes, the first refused and the second taken. The present lines see `attempts` equal to 2, at least 9000 ms on the clock, and accepted bytes beginning with "more". The new check sees two recorded strings, requires both to begin with "more", and requires the text that reached the scripted monitor to be exactly the last of them.

That last comparison is stronger than the present prefix check, and it is sound. While code 7 runs, the port's writes go through `RefusingWrite`, and the exact attempt count already excludes any further write. With the expected number of attempts, the final one alone is accepted. I deliberately do not require an attempt to be exactly "more", because the present test compares just the first four bytes and the monitor may well offer more than those.

For the cases without a resend, the present lines require that "more" does not turn up in the new output. With no recorded attempt, the new check requires the output to be empty, which includes the old condition. With 3 refusals and `ERROR_CANCELLED`, the old lines accept an attempt count of 0 and any text without "more", while the new lines accept nothing but silence.

The table can also gain useful values. One refusal is the smallest case: the job's write fails and the first round already succeeds, so one attempt and at least 5000 ms are expected. Seven refusals sit between the short case and the one that passes a minute, since seven rounds take 28 s. For a cancelled write and for a busy device I add one refusal as well. There the device would take the next write, so staying silent is clearly the monitor's decision and does not depend on the device refusing.

After a successful resend I also check that `writeFailed` is back to 0. The USB device test already expects this of the same request, so it is not a new assumption. I do not check the flag after the cancelled or busy cases, because nothing here settles what it should be, and a test should not fix a value that nobody has decided on.

The table of codes passed to the port monitor has 7 and `IOCTL_PAR_SET_INFORMATION` as the two exceptions, but its passed codes are far away from 7. Adding 6 and 8 pins the exception to exactly that value, so a comparison such as less than or equal to 7 would be caught. The scripted monitor answers FALSE to anything but `IOCTL_PAR_QUERY_DEVICE_ID`, so for both codes the loop should expect one query, no cancellation and a FALSE result.

The figures 4000 and 1000 are bare numbers in one expression today. The USB device test needs the same sum, so I name them as constants. That test currently concludes that a resend happened from `writeFailed` going from 1 to 0 and from the bytes found later. With one refused write, at least one round of 4000 ms and the pause of 1000 ms should pass on the test clock, so measuring `GetTickCount` around the request ties the cleared flag to a real round. It has to stay a lower bound, since other threads probably advance the same clock.

One thing to watch is independence between cases. The cancelled and busy cases used to follow the 20-refusal case on the same port, and now they start on a fresh one. I expect no difference, because the refused write sets the error anew and the helper sets the busy flag itself. The jobs within each test still follow one another on one port, so a leftover from an earlier refused job can still show up. The checks on the final job status remain as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "langmon/lmport.h"
 #include "platform/internal.h"
@@ -20,19 +22,24 @@
 
 const std::string kControlUel = "\x1B%-12345X";
 constexpr DWORD kControlCode7 = 7;
-
-// Writes refused by the device: the first `refusals` fail with `error`.
+// The time control code 7 takes at least: a round for each write of the
+// last bytes, and a pause whether or not it writes any.
+constexpr DWORD kResendRoundMs = 4000;
+constexpr DWORD kControlPauseMs = 1000;
+
+// Writes refused by the device: the first `left` fail with `error`. The
+// bytes of each attempt are kept, refused or taken.
 struct Refusals {
   int left = 0;
   DWORD error = ERROR_TIMEOUT;
-  int attempts = 0;
+  std::vector<std::string> offered;
 };
 Refusals& RefusedWrites() {
   static Refusals refusals;
   return refusals;
 }
 BOOL RefusingWrite(HANDLE port, LPBYTE data, DWORD length, LPDWORD written) {
-  ++RefusedWrites().attempts;
+  RefusedWrites().offered.emplace_back(reinterpret_cast<const char*>(data), length);
   if (RefusedWrites().left > 0) {
     --RefusedWrites().left;
     *written = 0;
@@ -57,6 +64,43 @@
     EXPECT_TRUE(WriteAll(kControlUel + body));
     return id;
   }
+  // A job whose last write the device refuses, then control code 7.
+  struct RefusedJob {
+    const char* name;
+    int refusals;  // the job's own last write is the first of them
+    DWORD error;
+    DWORD busy;   // DeviceBusy while code 7 is asked, or 0
+    int resends;  // the writes code 7 makes
+  };
+  void CheckCode7(const RefusedJob& c) {
+    SCOPED_TRACE(c.name);
+    Scripted() = ScriptedPort();
+    Scripted().identifier = "MFG:QV;MDL:Color MFP C4510;CMD:PJL;";
+    const DWORD id = StartJob("@PJL ENTER LANGUAGE=PCLXL\r\n" + std::string(200, 'p') + "TAIL");
+    RefusedWrites() = Refusals{c.refusals, c.error, {}};
+    Port()->lowerMonitor.pfnWritePort = RefusingWrite;
+    DWORD written = 0;
+    std::string more = "more";
+    qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(more.data()), 4, &written);
+    ASSERT_EQ(Port()->writeFailed, 1u);
+    Port()->state |= c.busy;
+    RefusedWrites().offered.clear();
+    const size_t sent = Scripted().written.size();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(Control(kControlCode7));
+    EXPECT_GE(GetTickCount() - start, kResendRoundMs * c.resends + kControlPauseMs);
+    const std::string again = Scripted().written.substr(sent);
+    const std::vector<std::string> offered = RefusedWrites().offered;
+    EXPECT_EQ(offered.size(), static_cast<size_t>(c.resends));
+    for (const std::string& bytes : offered) EXPECT_EQ(bytes.substr(0, 4), more);
+    // The device takes the last attempt and nothing else.
+    EXPECT_EQ(again, offered.empty() ? std::string() : offered.back());
+    if (c.resends) EXPECT_EQ(Port()->writeFailed, 0u);
+    Port()->state &= ~qvlm::DeviceBusy;
+    Port()->lowerMonitor.pfnWritePort = ScriptedMonitor()->pfnWritePort;
+    qvlm::LmEndDocPort(port_);
+    EXPECT_FALSE(JobStatus(id) & JOB_STATUS_PRINTED);
+  }
 };
 
 TEST_F(ControlPathTest, CodesPassToThePortMonitorExceptTheTwoThatCancel) {
@@ -65,7 +109,8 @@
     bool passed;
   };
   for (const Case& c : {Case{IOCTL_PAR_QUERY_DEVICE_ID, true}, Case{0x160010, true}, Case{0x22, true},
-                        Case{kControlCode7, false}, Case{IOCTL_PAR_SET_INFORMATION, false}}) {
+                        Case{kControlCode7 - 1, true}, Case{kControlCode7, false}, Case{kControlCode7 + 1, true},
+                        Case{IOCTL_PAR_SET_INFORMATION, false}}) {
     Scripted().queries = 0;
     Port()->state &= ~qvlm::JobCancelled;
     char out[256] = {};
@@ -136,45 +181,22 @@
 }
 
 TEST_F(ControlPathTest, Code7WritesTheLastBytesAgainWhileTheDeviceRefusesThem) {
-  struct Case {
-    int refusals;
-    DWORD error;
-    DWORD busy;
-    int resends;
-  };
   // Each round waits 4 s; 20 rounds pass the minute after which the job's
   // error bit is cleared once.
-  for (const Case& c : {Case{2, ERROR_TIMEOUT, 0, 2}, Case{20, ERROR_TIMEOUT, 0, 20}, Case{3, ERROR_CANCELLED, 0, 0},
-                        Case{3, ERROR_TIMEOUT, qvlm::DeviceBusy, 0}}) {
-    Scripted() = ScriptedPort();
-    Scripted().identifier = "MFG:QV;MDL:Color MFP C4510;CMD:PJL;";
-    const std::string body = "@PJL ENTER LANGUAGE=PCLXL\r\n" + std::string(200, 'p') + "TAIL";
-    const DWORD id = StartJob(body);
-    // The device refuses the next write.
-    RefusedWrites() = Refusals{c.refusals, c.error, 0};
-    Port()->lowerMonitor.pfnWritePort = RefusingWrite;
-    DWORD written = 0;
-    std::string more = "more";
-    qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(more.data()), 4, &written);
-    ASSERT_EQ(Port()->writeFailed, 1u);
-    Port()->state |= c.busy;
-    RefusedWrites().attempts = 0;
-    const std::string sent = Scripted().written;
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(Control(kControlCode7));
-    EXPECT_GE(GetTickCount() - start, 4000u * c.resends + 1000) << c.refusals;
-    EXPECT_EQ(RefusedWrites().attempts, c.resends) << c.refusals;
-    const std::string again = Scripted().written.substr(sent.size());
-    if (c.resends && c.error != ERROR_CANCELLED && !c.busy) {
-      EXPECT_EQ(again.substr(0, 4), "more");  // the last write's bytes
-    } else {
-      EXPECT_EQ(again.find("more"), std::string::npos);
-    }
-    Port()->state &= ~qvlm::DeviceBusy;
-    Port()->lowerMonitor.pfnWritePort = ScriptedMonitor()->pfnWritePort;
-    qvlm::LmEndDocPort(port_);
-    EXPECT_FALSE(JobStatus(id) & JOB_STATUS_PRINTED);
-  }
+  for (const RefusedJob& c : {RefusedJob{"taken in the first round", 1, ERROR_TIMEOUT, 0, 1},
+                              RefusedJob{"taken in the second round", 2, ERROR_TIMEOUT, 0, 2},
+                              RefusedJob{"taken within the minute", 7, ERROR_TIMEOUT, 0, 7},
+                              RefusedJob{"taken after the minute", 20, ERROR_TIMEOUT, 0, 20}})
+    ASSERT_NO_FATAL_FAILURE(CheckCode7(c));
+}
+
+TEST_F(ControlPathTest, Code7WritesNothingAgainAfterACancelledWriteOrToABusyDevice) {
+  // With one refusal the device would take the next write: none comes.
+  for (const RefusedJob& c : {RefusedJob{"cancelled, still refusing", 3, ERROR_CANCELLED, 0, 0},
+                              RefusedJob{"cancelled, taking data", 1, ERROR_CANCELLED, 0, 0},
+                              RefusedJob{"busy, still refusing", 3, ERROR_TIMEOUT, qvlm::DeviceBusy, 0},
+                              RefusedJob{"busy, taking data", 1, ERROR_TIMEOUT, qvlm::DeviceBusy, 0}})
+    ASSERT_NO_FATAL_FAILURE(CheckCode7(c));
 }
 
 // The same against the virtual printer on a USB port, through the USB
@@ -259,7 +281,10 @@
   qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(more.data()), static_cast<DWORD>(more.size()), &written);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(Port()->writeFailed, 1u);
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(qvlm::LmGetPrinterDataFromPort(port_, kControlCode7, nullptr, nullptr, 0, nullptr, 0, &returned));
+  // One round at least went by before the device had the bytes.
+  EXPECT_GE(GetTickCount() - start, kResendRoundMs + kControlPauseMs);
   EXPECT_EQ(Port()->writeFailed, 0u);
   ReleaseMutex(Port()->ioMutex);
   qvlm::LmEndDocPort(port_);
